The driver tests leave parts of the leaving and back-off rules open. An airport that is already loaded is left in the tests by climbing, or because an equally distant airport is put first. No test flies out of range, and none passes to an airport that is nearer while both are in sight. A same-distance airport in second place should also be shown to change nothing. The back-off test accepts any end after nine minutes and up to ten. Please cover these cases and hold the back-off to its full ten minutes, so that a regression shows up.

The test that climbs through the height loads EHAM at 5.0 nm and 2000 ft, then raises the aircraft to 3001 ft at the same distance. The airport is left because of the height alone. If the driver stopped comparing the distance once an airport is loaded, this test would still pass, because the distance is 5.0 nm before and after. Leaving by range needs a case of its own.

The takeover test has a similar blind spot. EHAM and EHTW share coordinates, so their distances are equal from any position, and EHTW wins only because it is added as the destination. That pins the rule for equal distances. It says nothing about two airports at different distances, where the list has to be sorted by the user's position before a nearer one can come first.

The back-off test drives at 3, 6 and 9 minutes after the failed load and then at 10 minutes. Its comment admits that the back-off ends somewhere after 9 minutes and by 10. A back-off of nine and a half minutes would satisfy it, although ParkAirportDriver declares failedLoadBackOff as ten minutes and describes it as the time for which the airport is not chosen again.

I start with the range case, because it mirrors the climb. EHAM is loaded at 5.0 nm and 2000 ft, then the aircraft goes to 9.0 nm and then to 15.0 nm, with the height unchanged throughout. With the range set to 10, the run at 9.0 nm has to keep the loaded airport and the run at 15.0 nm has to leave it. The log should then read "is out of sight (15.0 nm), parked aircraft will be removed". One further run at the same place must still choose nothing.

I keep 9.0 nm and 15.0 nm well clear of the limit on purpose. This case is about the distance being compared at all while an airport is loaded. An exact limit for leaving would be a separate claim, and I prefer not to tie this test to it. The intermediate run at 9.0 nm matters as well, since without it a driver that dropped the airport on any movement would pass.

For the nearer airport I need two airports in sight together at different distances. EHTW cannot serve, because it lies exactly on EHAM. EHRD is at 51.9569, 4.4372, which is roughly 24 nm from EHAM, so the two are never both within 10 nm of the user. Raising the range setting inside one test would work, but it would change the very limit that the neighbouring tests rely on. I therefore add a fourth airport to the fixture, EHLE at 52.4086, 4.7639. It is 0.1 degrees north of EHAM, which is 6 nm on a sphere where one minute of arc is one nautical mile.

With that layout the numbers are easy to follow. The list file names EHLE first and EHAM second. At 2.0 nm north of EHAM, EHLE is 4.0 nm away, so EHAM has to be chosen although it comes second in the file. At 4.0 nm north of EHAM, EHLE is 2.0 nm away. EHAM is still well within the range of 10, so going out of sight cannot explain the departure. The log has to say "EHLE is in sight (2.0 nm), parked aircraft at EHAM will be removed first", and the following run chooses EHLE.

EHLE also gets a park file from the fixture's loop, so that its choice does not depend on how the driver treats an airport without one. The other tests should not notice the new airport. It is not in their lists, and where a test puts the user on the ground at EHAM, EHLE is 6 nm away. EHTW already sits at the same spot as EHAM without disturbing those tests, so an airport farther off should not either.

The same-distance case gets its negative half inside the existing takeover test. After EHAM is loaded at 4.0 nm, I move the aircraft to 3.5 nm and drive once before EHTW is made the destination. Both airports are then 3.5 nm away and EHAM is still first, because the list keeps the order of equal distances. EHAM must stay chosen and loaded. The existing continuation at 3.0 nm then shows that the new order causes the takeover, and that the movement alone does not.

The tests for leaving share most of their setup and most of their outcome, so copying the climb twice would bury the one thing that differs. I give the fixture two helpers. loadInFlight writes and reads the list, flies to a position at 2000 ft, drives twice and asserts the expected code and the loaded file. expectEhamLeft puts an active static aircraft at the first stand, flies to the given point, drives once and checks everything that leaving should cause.

Those consequences are the ones the climb checks today: the file is no longer loaded, the code is empty, the static aircraft goes to removingfromsim, the log holds the given text, and the learned file exists under airports/learned/my_simaddon. Putting them in the helper keeps every check for the climb and applies the same checks to the range and the nearer airport. I expect them to hold there too, because the driver's leave is documented as removing the static aircraft and then closing the airport, and closing saves the learned file.

An ASSERT inside a helper returns from that helper only. The climb and takeover tests currently stop when the list cannot be read or the airport is not loaded, and that must remain so, especially as expectEhamLeft reads stands[0]. I wrap each call of loadInFlight in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before it reaches an empty stand table. The checks after leaving stay as EXPECT, so one failure does not hide the others.

For the back-off I leave the three runs at three-minute steps alone and add a run 59 seconds after the last of them. That is 9 minutes 59 seconds after the failure, and EHAM must not be chosen again by then. One more second brings the clock to exactly 10 minutes, and the existing final check expects the second choice. A back-off of nine and a half minutes passes the present checks but would fail at the new run. The fake clock moves by exact amounts, so a one-second margin should not make the test fragile.

What these tests should pin down is the reason for each departure. In the climb only the height changes, in the range case only the distance changes, and in the nearer case EHAM is still in sight. The comments on the fixture and on the back-off need to follow, since the fixture now installs four airports and the back-off is checked to the second. I touch no program code, because the behaviour is already described that way and the gap is only in what the tests prove.

@@ -22,12 +22,15 @@
 using namespace std::chrono_literals;
 
 // Tests drive ParkingService through a fake traffic source, a StatusBoard and a fake steady clock.
-// The Driver fixture installs EHAM, EHTW and EHRD, writes park files for EHAM and EHTW under
+// The Driver fixture installs EHAM, EHLE, EHTW and EHRD, writes park files for all but EHRD under
 // my_simaddon, sets range and height, and restores those global settings afterwards. Each test
-// places the user with fly or standAt, calls driveParkAirport, and checks the chosen code on the
-// status board, the log text and the files written. A run that chooses an airport does not load
-// it; the load happens on the following run, which is why many tests drive twice.
+// places the user with fly, standAt or a helper that flies, drives the service, and checks the
+// chosen code on the status board, the log text and the files written. A run that chooses an
+// airport does not load it; the load happens on the following run, which is why many tests drive
+// twice.
 const LatLon ehamAt{52.3086, 4.7639};
+// 0.1 degrees, so 6 nm, north of EHAM: both are in sight from any point between them.
+const LatLon ehleAt{52.4086, 4.7639};
 // B2 lies 0.002 degrees north of A1, and both are given radius 30 and type 5.
 const std::string stands = R"(
     <parkpos id="A1" latitude="52.310000" longitude="4.760000" radius="30" type="5" />
@@ -60,9 +63,10 @@
         // EHAM and EHTW share coordinates, so their distances from any position are always equal.
         // EHRD gets no park file.
         gf_installAirports({{AirportCode("EHAM"), gf_noIataCode(), ehamAt.lat, ehamAt.lon, -11.0F, 0},
+                            {AirportCode("EHLE"), gf_noIataCode(), ehleAt.lat, ehleAt.lon, -12.0F, 0},
                             {AirportCode("EHTW"), gf_noIataCode(), ehamAt.lat, ehamAt.lon, 0.0F, 0},
                             {AirportCode("EHRD"), gf_noIataCode(), 51.9569, 4.4372, -15.0F, 0}});
-        for (const char* icao : {"EHAM", "EHTW"}) {
+        for (const char* icao : {"EHAM", "EHLE", "EHTW"}) {
             folder.write(fmt::format("airports/my_simaddon/{}.xml", icao), lf_airport());
         }
         // These settings are global; the destructor restores their defaults so that later tests
@@ -79,6 +83,35 @@
     void fly(const LatLon& at, double aboveGroundFt) { traffic.user = UserAircraftState{at, aboveGroundFt, 250.0, false}; }
     void standAt(const LatLon& at) { traffic.user = UserAircraftState{at, 0.0, 0.0, true}; }
     std::string code() const { return status.snapshot().parkAirportCode; }
+
+    // Reads the list text, flies to the position at 2000 ft and drives twice: the expected airport is chosen, then
+    // loaded. Call it within ASSERT_NO_FATAL_FAILURE.
+    void loadInFlight(const std::string& listText, const LatLon& at, const std::string& expected)
+    {
+        folder.write("airports/my_park_airports.txt", listText);
+        ASSERT_TRUE(service.readParkAirportList());
+        fly(at, 2000.0);
+        service.driveParkAirport(false);
+        service.driveParkAirport(false);
+        ASSERT_EQ(code(), expected);
+        ASSERT_TRUE(service.fileLoaded());
+    }
+    // With EHAM loaded: puts an active static aircraft at its first stand, flies to the position and drives once,
+    // which leaves EHAM with everything that belongs to it and logs the text.
+    void expectEhamLeft(const LatLon& at, double aboveGroundFt, const std::string& logged)
+    {
+        traffic.statics.push_back(test::gf_staticAt("KLM1*", "B738", service.park().state.stands[0],
+                                                    SimObjectState::active, 1));
+        fly(at, aboveGroundFt);
+        service.driveParkAirport(false);
+        EXPECT_FALSE(service.fileLoaded());
+        EXPECT_EQ(code(), "");
+        EXPECT_EQ(traffic.statics[0].state, SimObjectState::removingfromsim) << "its static aircraft go";
+        EXPECT_NE(folder.logText().find(logged), std::string::npos) << logged;
+        // The learned stands are written under airports/learned/<folder>/<code>.xml when the
+        // airport is left.
+        EXPECT_TRUE(fs::exists(folder.dir / "airports/learned/my_simaddon/EHAM.xml")) << "saved at the leave";
+    }
 
     test::ParkingFolder folder;
     test::FakeParkingTraffic traffic;
@@ -116,35 +149,42 @@
 
 TEST_F(Driver, ClimbingThroughTheHeightLeavesTheParkAirportAndSavesWhatItLearned)
 {
-    folder.write("airports/my_park_airports.txt", "EHAM\n");
-    ASSERT_TRUE(service.readParkAirportList());
-    fly(lf_northOf(ehamAt, 5.0), 2000.0);
-    service.driveParkAirport(false);
-    service.driveParkAirport(false);
-    ASSERT_TRUE(service.fileLoaded());
-    // The aircraft is active at the first stand of the loaded table, so leaving must mark it for
-    // removal.
-    traffic.statics.push_back(test::gf_staticAt("KLM1*", "B738", service.park().state.stands[0],
-                                                SimObjectState::active, 1));
+    ASSERT_NO_FATAL_FAILURE(loadInFlight("EHAM\n", lf_northOf(ehamAt, 5.0), "EHAM"));
     // The distance is unchanged and only the height passes the limit, yet the log still gives the
     // distance, 5.0 nm.
-    fly(lf_northOf(ehamAt, 5.0), 3001.0);
-    service.driveParkAirport(false);
-    EXPECT_FALSE(service.fileLoaded());
-    EXPECT_EQ(code(), "");
-    EXPECT_EQ(traffic.statics[0].state, SimObjectState::removingfromsim) << "its static aircraft go";
-    EXPECT_NE(folder.logText().find("is out of sight (5.0 nm), parked aircraft will be removed"), std::string::npos);
-    // The learned stands are written under airports/learned/<folder>/<code>.xml when the airport
-    // is left.
-    EXPECT_TRUE(fs::exists(folder.dir / "airports/learned/my_simaddon/EHAM.xml")) << "saved at the leave";
+    expectEhamLeft(lf_northOf(ehamAt, 5.0), 3001.0, "is out of sight (5.0 nm), parked aircraft will be removed");
+}
+
+TEST_F(Driver, FlyingOutOfRangeLeavesTheParkAirportAndSavesWhatItLearned)
+{
+    ASSERT_NO_FATAL_FAILURE(loadInFlight("EHAM\n", lf_northOf(ehamAt, 5.0), "EHAM"));
+    // Farther away but still within the range of 10 nm: nothing changes.
+    fly(lf_northOf(ehamAt, 9.0), 2000.0);
+    service.driveParkAirport(false);
+    EXPECT_EQ(code(), "EHAM");
+    ASSERT_TRUE(service.fileLoaded()) << "kept while in sight";
+    // The height is unchanged and only the distance passes the limit.
+    expectEhamLeft(lf_northOf(ehamAt, 15.0), 2000.0, "is out of sight (15.0 nm), parked aircraft will be removed");
+    service.driveParkAirport(false);
+    EXPECT_EQ(code(), "") << "not chosen again out of range";
+}
+
+TEST_F(Driver, TheNearerOfTwoListAirportsInSightIsChosenAndTakesOver)
+{
+    // At 2.0 nm north of EHAM, EHLE is 4.0 nm away: the distance decides, not the order in the file.
+    ASSERT_NO_FATAL_FAILURE(loadInFlight("EHLE\nEHAM\n", lf_northOf(ehamAt, 2.0), "EHAM"));
+    // At 4.0 nm EHAM is still in sight, but EHLE is now the nearer one.
+    expectEhamLeft(lf_northOf(ehamAt, 4.0), 2000.0,
+                   "EHLE is in sight (2.0 nm), parked aircraft at EHAM will be removed first");
+    service.driveParkAirport(false);
+    EXPECT_EQ(code(), "EHLE");
 }
 
 TEST_F(Driver, AListAirportAtTheSameDistanceComingFirstTakesOver)
 {
-    folder.write("airports/my_park_airports.txt", "EHAM\nEHTW\n");
-    ASSERT_TRUE(service.readParkAirportList());
-    fly(lf_northOf(ehamAt, 4.0), 2000.0);
-    service.driveParkAirport(false);
+    ASSERT_NO_FATAL_FAILURE(loadInFlight("EHAM\nEHTW\n", lf_northOf(ehamAt, 4.0), "EHAM"));
+    // Equal distances keep the list's order, so EHTW in second place does not take over.
+    fly(lf_northOf(ehamAt, 3.5), 2000.0);
     service.driveParkAirport(false);
     ASSERT_EQ(code(), "EHAM");
     ASSERT_TRUE(service.fileLoaded());
@@ -174,14 +214,17 @@
     // Later searches for the choice start one character past this first entry, so only a second
     // choice is found.
     const std::size_t chosen = folder.logText().find("The park airport is EHAM");
-    // Runs at 3, 6 and 9 minutes after the failure choose nothing, while the run at 10 minutes
-    // chooses EHAM again, so the back-off ends after 9 minutes and by 10.
+    // Runs at 3, 6 and 9 minutes and one second short of 10 minutes after the failure choose
+    // nothing, while the run at 10 minutes chooses EHAM again.
     for (int run = 0; run < 3; ++run) {
         time.advance(3min);
         service.driveParkAirport(false);
     }
     EXPECT_EQ(folder.logText().find("The park airport is EHAM", chosen + 1), std::string::npos);
-    time.advance(1min);
+    time.advance(59s);
+    service.driveParkAirport(false);
+    EXPECT_EQ(folder.logText().find("The park airport is EHAM", chosen + 1), std::string::npos) << "a second early";
+    time.advance(1s);
     service.driveParkAirport(false);
     EXPECT_NE(folder.logText().find("The park airport is EHAM", chosen + 1), std::string::npos);
 }
